When no plug-in can be loaded, the error names the places looked in as if nothing were there, even when something is. A folder under that name, a broken link, an entry that is not a regular file and a path the system refuses to examine all read like a missing file, so the user cannot tell what to repair. The error should say beside such a path what is wrong with it, and if a folder holds the plug-in file, where that file is. Plainly missing paths should read as they do today, and which plug-in gets chosen must not change.

The whole search rests on `isFile`, which asks `std::filesystem::is_regular_file` through the error-code overload and returns a bool. That suits choosing a file, because a place either can be used or cannot. It suits explaining a failure badly, because the content of `fsError` is thrown away and every kind of refusal becomes the same `false`. The comment above `isFile` says as much: a missing path, an unreadable folder and a directory of that name all count as no file.

The error texts inherit that loss. `listed` prints bare paths, and the message for the environment variable says "no plug-in file at" followed by the value. If the value is a folder, the path plainly exists, and a user who checks it finds something there. The message is not false, but it sends the user after a missing file when the actual mistake is naming the folder instead of the file inside it.

Take `PATHBLOOM_PLUGIN=/opt/x/lib/vomrelpathbloom`, where that folder contains `VomrelPathBloom.so`. Today the error begins "no plug-in file at /opt/x/lib/vomrelpathbloom, which PATHBLOOM_PLUGIN names". I want it to begin "no plug-in file at /opt/x/lib/vomrelpathbloom (a folder, not a file; it holds /opt/x/lib/vomrelpathbloom/VomrelPathBloom.so), which PATHBLOOM_PLUGIN names". The remedy is then in the message itself, ready to be copied into the variable.

Accepting the folder and loading the file inside it would be the more generous answer, but it changes which values of the variable are valid. The header documents the variable as naming a file, and `locatePlugin` deliberately reports a wrong value instead of loading something else in its place. I therefore keep the selection rules as they are and improve only the explanation.

I leave `isFile` with its bool and put the diagnosis in a separate helper, `obstacle`, which returns a short phrase, or an empty string when there is nothing to add. Making `isFile` return a reason would oblige the search loop to carry reasons for places that usually do not matter. With a separate helper, the extra file system calls happen only while an error is being built, and a successful search costs what it does now.

Inside `obstacle`, the order of the checks matters. `std::filesystem::status` may set its error code for a path that simply does not exist, so testing `fsError` first would describe an ordinary missing file as one that cannot be checked. I look at the file type first and consult `fsError` only once regular file, folder and not-found are ruled out. What remains is either a real failure, such as denied permission, where the system's own message is worth quoting, or an entry such as a pipe, which is reported as "not a regular file".

Links need one more step. `status` follows them, so a link whose target has gone also comes back as `not_found`. Calling `read_symlink` on the path separates the two cases, since it fails for anything that is not a link. Suppose `/opt/x/bin/plugin/VomrelPathBloom.so` links to `/build/VomrelPathBloom.so`, which has been deleted, and no other place holds a file. Today that line of the list is only the path; afterwards it ends with "(a broken link to /build/VomrelPathBloom.so)". I say "broken link to" and not "missing", because the target could itself be a link that leads nowhere. A link to an existing folder is reported as a folder, which is what opening it would reach.

A second helper, `described`, appends the phrase in parentheses when there is one and returns the bare path otherwise. Both the environment message and `listed` go through it. As a result, the environment message also annotates the default places it offers as an alternative. That is useful, because advice to unset the variable is worth little if the place it would fall back on is a folder or a dead link. A default place that holds a proper file gets no remark there.

When every place is simply absent, `obstacle` returns an empty string for each, and both messages come out exactly as before. That keeps the common case short and protects anything that compares the text for missing files. Paths stay intact at the start of their lines, so a check that the error contains a given place also keeps holding. The effect session and the info command both obtain their path through `findPlugin`; they probably show `error` as it is, so they should need no change.

Some situations stay quiet on purpose. If the first default place is a folder but a later one holds a file, the search succeeds and no remark appears, because there is no error to attach it to. The comment on the search loop should say so. A file can also appear between the search and the building of the message; `obstacle` then finds a regular file and adds nothing, which is harmless.

A test should point the variable at an empty folder and at one holding the plug-in, and expect failure in both cases, with the inner path mentioned only in the second. It should also put a broken link at a default place and expect the target in the error, and pin the unchanged text for places that are all missing. The permission case is harder to test portably, since a privileged user is not refused, so I would leave it out or skip it there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,17 +18,50 @@
 
 #ifdef _WIN32
 // The file name joined to every default place: the .aex name on Windows builds, the .so name
-// elsewhere.
+// elsewhere. Also the name an error looks for in a folder that stands where the file should be.
 constexpr const char *pluginFileName = "VomrelPathBloom.aex";
 #else
 constexpr const char *pluginFileName = "VomrelPathBloom.so";
 #endif
 
 // Uses the error-code overload, so a missing path or an unreadable folder gives false instead of
-// throwing; a directory of that name also counts as no file.
+// throwing; a directory of that name also counts as no file. obstacle tells these cases apart.
 bool isFile(const std::string &path) {
     std::error_code fsError;
     return std::filesystem::is_regular_file(path, fsError);
+}
+
+// What stands in the way at a path that isFile turns down, as a phrase for the text of an error: a
+// folder, a broken link, a path the system refuses to examine, or some other kind of entry. Empty
+// when nothing is there at all, which the error says already, and when the path does hold a file.
+std::string obstacle(const std::string &path) {
+    std::error_code fsError;
+    const std::filesystem::file_status status = std::filesystem::status(path, fsError);
+    if (std::filesystem::is_regular_file(status)) return "";
+    if (std::filesystem::is_directory(status)) {
+        // Naming the folder instead of the file in it is an easy mistake, so the file is pointed out.
+        const std::string inside = (std::filesystem::path(path) / pluginFileName).string();
+        std::string text = "a folder, not a file";
+        if (isFile(inside)) text += "; it holds " + inside;
+        return text;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends up here like a missing file;
+        // read_symlink fails on anything but a link.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+        if (linkError) return "";
+        return "a broken link to " + target.string();
+    }
+    // Tested only now, because a path that is merely missing may set fsError too.
+    if (fsError) return "cannot be checked: " + fsError.message();
+    return "not a regular file";
+}
+
+// The path as an error shows it: followed by its obstacle in parentheses, or bare when it has none.
+std::string described(const std::string &path) {
+    const std::string reason = obstacle(path);
+    return reason.empty() ? path : path + " (" + reason + ")";
 }
 
 // Folder holding the running executable, or "." when that path has no parent.
@@ -46,11 +80,11 @@
     return exe.has_parent_path() ? exe.parent_path().string() : std::string(".");
 }
 
-// Each place on its own line indented by two spaces, to follow the text of an error; an empty list
-// adds nothing.
+// Each place on its own line indented by two spaces, to follow the text of an error, with what is
+// wrong there if something other than a file is in the way; an empty list adds nothing.
 std::string listed(const std::vector<std::string> &places) {
     std::string text;
-    for (const std::string &place : places) text += "\n  " + place;
+    for (const std::string &place : places) text += "\n  " + described(place);
     return text;
 }
 
@@ -80,12 +114,13 @@
             path = environment;
             return true;
         }
-        error = std::string("no plug-in file at ") + environment + ", which " + pluginVariable +
+        error = std::string("no plug-in file at ") + described(environment) + ", which " + pluginVariable +
                 " names; set it to the plug-in's .so file, or unset it to look in" + listed(places);
         return false;
     }
     // The first existing file in this order wins, so a build's plugin/ folder shadows the copy
-    // beside the executable.
+    // beside the executable. A folder or broken link passed over on the way is mentioned only when no
+    // place holds a file, since otherwise there is no error to mention it in.
     for (const std::string &place : places) {
         if (isFile(place)) {
             path = place;
